A popup row looks like a button when it has an action, but assistive technology cannot tell. The row exposes no name of its own, no role that says it can be pressed, no way to press it and no sign that its spinner is turning. Screen reader and voice control users therefore have to guess what the row does.

A row should be exposed under its title and trailing text, as a button when it has an action and as plain text otherwise. It should offer a press that emits activated, report busy while its spinner shows, and announce changes to these.

PopupRowWidget is a plain QWidget that holds four child widgets: a symbol label, a Spinner, a title label and a trailing label. setRow copies the model into them and sets action_, the focus policy, the margins and the cursor. All of this serves someone who looks at the row and uses a pointer or the keyboard. Nothing in the constructor or in setRow gives the row itself an accessible name, and a bare QWidget has no role that says it can be pressed.

Qt supplies a default accessible interface for a widget that brings none. For this class that is the generic QAccessibleWidget: role Client, an empty name, and a set-focus action once the focus policy allows focus. A screen reader user who tabs to an actionable row lands on an unnamed widget. Voice control has nothing to press, because the behaviour lives in event handlers that the interface knows nothing about.

Take a row whose title is "Disconnect all", with no trailing text and PopupAction::disconnectAll. Today its interface answers with an empty name, role Client and only the set-focus action. With the new lines it answers with the name "Disconnect all", role Button, and press followed by set-focus. Performing press emits activated with disconnectAll, the same signal and argument that the pointer and keyboard paths give.

Now take a row titled "Session" with trailing text "12:30", spinner true and no action. Today the row's own name is empty and the turning spinner is a purely visual hint. Afterwards the name is "Session, 12:30", the role is StaticText, the busy state is set and no press is offered. This matches the existing rule that a row without an action is neither focusable nor clickable.

The smallest alternative is to call setAccessibleName in setRow and stop there. That fixes the name, but the role stays generic and there is still no press, so the row would be announced without any hint that it does something. Turning the row into a QAbstractButton would bring role and press for free, but it changes the base class declared in the header, and with it the focus and click behaviour that already works. A small QAccessibleWidget subclass inside the unnamed namespace adds what is missing and leaves the widget's event handling alone.

The name still goes through setAccessibleName instead of an override of text(). QAccessibleWidget already returns the widget's accessible name, and the setter sends the NameChanged event itself when the text differs. The view sets its rows from a model that probably gets recomputed on every state update, so it matters that an unchanged text causes no announcement. The symbol stays out of the name: symbolName yields identifiers such as "lock.shield", which are not words for a user.

The interface has to be created by a factory, and QAccessible::installFactory is the hook for that. I call it first in the constructor, before any child exists, so that a query for a row finds the factory in place. Qt ignores a function that is already installed, so calling it for every row is harmless. A static initialiser would run before QApplication exists, and its registration would not be renewed if a test program built a second application object.

Lifetime needs some care. Qt caches the interface and may query it while the widget is being destroyed, when the PopupRowWidget part is already gone. For that reason the interface stores no typed pointer. It resolves the row with qobject_cast on object() at each use, and that cast yields null once only the QWidget part remains. In that case action() answers none, so no press can be emitted from a half-destroyed row.

Press is guarded by pressable(), which requires an action other than none and an enabled row. The action guard matters for an absent row, because setRow already resets action_ to none there, so a late press from assistive technology on a hidden row does nothing. The enabled check mirrors Qt, which delivers no mouse or key input to a disabled widget. The absent branch also clears the accessible name, so that the hidden row does not keep describing content that is no longer in the model.

The busy state is read from the Spinner child through isHidden instead of isVisible. isHidden reflects what setRow asked for, whereas isVisible is also false whenever the whole popover is closed. The spinner is found with findChild because the member is private to the widget and a friend declaration would mean touching the header. There is only one Spinner in a row, so the lookup is unambiguous.

State and action changes do not announce themselves, so setRow has to report them. It compares the spinner before and after setVisible and sends a state change event for busy only when the two differ. It also compares the former action with the new one and sends ActionChanged only when the row gains or loses an action, because that is when its role and its press change. A switch from one action to another leaves both the same. These events go out after show(), when a bridge that answers them by querying the row reads the finished content. How each platform bridge treats ActionChanged still has to be checked, but the role and the action list are computed afresh on each query in any case.

The title and trailing labels remain accessible children of the row, as they are today. Hiding them under a button would make childCount disagree with the parent that each label still reports, and such an inconsistent tree is worse than a text that can be reached twice. Sighted users see no difference, since no drawing, geometry, cursor or focus code is involved.

A test should get the interface with QAccessible::queryAccessibleInterface for a row with an action. It should check the name with and without trailing text, the Button role and the presence of press, and then call doAction and expect exactly one activated with the row's action. It should then set a row without an action and expect StaticText, no press and no signal from doAction. Further cases are a spinner row that reports busy while its window is not shown, and an absent row, where the name is empty and a press emits nothing.

@@ -2,8 +2,9 @@
  * Shows one optional PopupRow. setRow fills the symbol or spinner, title and trailing text from
  * the model, and sets focus policy, cursor and insets from the row's action, or hides the widget
  * when there is no row. A row with an action emits activated on a left-button release inside the
- * layout's contents rectangle, or on Return, Enter or Space. The focus ring is painted only when
- * the focus arrived from the keyboard.
+ * layout's contents rectangle, on Return, Enter or Space, or on a press by assistive technology,
+ * to which the row is a button named by its texts. A row without an action is plain text there.
+ * The focus ring is painted only when the focus arrived from the keyboard.
  */
 #include "app/ui/PopupRowWidget.h"
 
@@ -12,6 +13,8 @@
 #include "app/ui/SymbolImages.h"
 #include "app/ui/ViewTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -22,9 +25,64 @@
 
 namespace {
 constexpr int smallSpinner = 16;
+
+// The row read as one phrase: the title, then the trailing text when there is one.
+QString spokenText(const PopupRow& row) {
+    QString text = QString::fromStdString(row.title.text);
+    if (row.trailing) text += QStringLiteral(", ") + QString::fromStdString(row.trailing->text);
+    return text;
+}
+
+// What assistive technology sees of a row. The name is the widget's accessible name, which setRow
+// keeps up to date; role, state and actions are worked out at each query.
+class PopupRowAccessible : public QAccessibleWidget {
+public:
+    explicit PopupRowAccessible(PopupRowWidget* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return action() == PopupAction::none ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* shown = row()) {
+            // isHidden, not isVisible: a closed popover does not make the row less busy.
+            const auto* spinner = shown->findChild<Spinner*>();
+            result.busy = spinner && !spinner->isHidden();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (pressable()) emit row()->activated(action());
+    }
+
+private:
+    // Null while the widget is being destroyed, when Qt may still query this interface.
+    PopupRowWidget* row() const { return qobject_cast<PopupRowWidget*>(object()); }
+    PopupAction action() const { return row() ? row()->action() : PopupAction::none; }
+    bool pressable() const { return action() != PopupAction::none && row()->isEnabled(); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<PopupRowWidget*>(object);
+    return row ? new PopupRowAccessible(row) : nullptr;
+}
 }
 
 PopupRowWidget::PopupRowWidget(int spacing, QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(makeRowAccessible);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(spacing);
     symbol_ = new QLabel(this);
@@ -47,11 +105,13 @@
 }
 
 void PopupRowWidget::setRow(const std::optional<PopupRow>& row) {
+    const bool hadAction = action_ != PopupAction::none;
     if (!row) {
         // An absent row also drops its action and focus, so no key or click can act on it while
         // hidden.
         action_ = PopupAction::none;
         setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QString());
         hide();
         return;
     }
@@ -71,6 +131,7 @@
     } else {
         symbol_->hide();
     }
+    const bool wasBusy = !spinner_->isHidden();
     spinner_->setVisible(row->spinner);
     title_->setText(QString::fromStdString(row->title.text));
     title_->setFont(fontFor(row->title.style));
@@ -84,6 +145,19 @@
         trailing_->hide();
     }
     show();
+    // Announced once the row is complete, and only what differs from before; setAccessibleName
+    // itself is silent about an unchanged name.
+    setAccessibleName(spokenText(*row));
+    if (hadAction != (action_ != PopupAction::none)) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (wasBusy != row->spinner) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString PopupRowWidget::title() const { return title_->text(); }
